The posting windows take the 処理日 as a bare run of eight digits, and nothing beside the box tells the user which day those digits mean. A slipped digit, such as 20030918 for 20030917 or a 31st in a thirty-day month, is easy to miss until money is booked under it. Next to the box, show the typed day written out in Japanese with its weekday, following each change of the text. Say so when the day is later than today, or when eight digits name no calendar day. Show nothing for other text. This is display only: no new message boxes or refusals.

The day row of the window consists of the 処理日 label, the `m_day` box and a stretch. The box is sized for the eight digits of a yyyyMMdd day, and its `textChanged` signal is connected to `dayChanged`, which re-checks the text so that `post` can refuse after a failed check. That check answers whether the text is acceptable, but the window never says what the text means. A user who types 20030918 instead of 20030917 sees eight plausible digits either way.

The need is greatest for back-dated entries, where the user types the day by hand. People tend to remember such a day by its weekday, so writing the day out as 2003年9月17日(水) gives them something to compare with. Two slips deserve words of their own. A day after today is unusual for money that has already moved, and eight digits such as 20030931 can name a day that does not exist.

I could turn these cases into refusals inside `post`, but that changes what the windows accept. A future day may be entered on purpose, for example for a debit that is already known. Extending the confirmation text is also unattractive, because the header spells out its exact form and tests probably compare it. A label beside the box informs the user earlier, while the day is being typed, and leaves the messages and the posting rules alone.

The wording belongs in a small function in the unnamed namespace, `dayReading`, which takes the text and today's date and returns the text to show. It must not use `BasGeneral::isDigitsOnly`, because that routine shows a message box on failure, and a second box for the same keystroke would be wrong. It therefore tests for half-width digits itself with `std::all_of`. This test also keeps `toInt` from accepting a sign or a blank in an eight-character text. After that, the year, month and day come from plain integer division, and `QDate::isValid` decides whether the day exists.

For the weekday I index a fixed string of seven characters with `dayOfWeek() - 1`, since `QDate` numbers Monday as 1. Asking for a weekday name through a locale would make the result depend on locale data, while every other text of the window is fixed Japanese.

The label can live in the constructor. A lambda that captures it is enough to keep it current, so the class needs no new member and the header stays as it is. The order of the connections matters: slots run in the order they are connected, and `dayChanged` can probably open the "数値を入力して下さい" box. If the label were connected after it, the old reading would stand beside the new text while that box is open, so I connect the label first. Today's date comes from `clock()`, which tests can fix, and it is read at each change. A window left open past midnight therefore keeps its reading until the day is next changed.

Suppose the clock stands at 17 September 2003. At present the texts 20030917, 20030918 and 20030931 all leave the row showing only the digits. With the label, 20030917 is followed by 2003年9月17日(水), and 20030918 by 2003年9月18日(木) and the remark 今日より後の日付です. The text 20030931 gives 暦にない日付です, because September has thirty days. A half-typed 200309 gives an empty label, so the user is not scolded while still typing. When `load` fills an empty box, that also changes the text, so the reading appears without further work.

A test should find the label by its object name `lbl_day` under a fixed clock and check those four texts. It should add 29 February in a leap year and in an ordinary year, and an eight-character text containing a letter, which must leave the label empty. It should also confirm that 20030931 brings up no dialog by itself, since the label only informs. The label sits before the stretch, so the box and its caption keep their places at the left of the row.

@@ -6,6 +6,7 @@
 #include "Database.h"
 #include "Ledger.h"
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,32 @@
 
 // The line break used in the confirmation and result texts.
 const QString crlf = QStringLiteral("\r\n");
+
+// What a day typed as yyyyMMdd means, for reading beside its box: 20030917 gives
+// 2003年9月17日(水). A day after `today` says so, and eight digits that name no day of the
+// calendar are reported as such. Any other text, a half-typed day included, gives the empty text.
+QString dayReading(const QString &text, const QDate &today)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (text.size() != 8 || !digitsOnly)
+        return QString();
+
+    const int day = text.toInt();
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    if (!date.isValid())
+        return QStringLiteral("暦にない日付です");
+
+    // QDate counts the days of the week from Monday, which is 1.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    QString reading = date.toString(QStringLiteral("yyyy年M月d日"));
+    reading += QLatin1Char('(');
+    reading += weekdays.at(date.dayOfWeek() - 1);
+    reading += QLatin1Char(')');
+    if (date > today)
+        reading += QStringLiteral("　今日より後の日付です");
+    return reading;
+}
 
 } // namespace
 
@@ -162,6 +190,14 @@
     // Wide enough for the eight digits of a yyyyMMdd day plus some padding.
     m_day->setFixedWidth(m_day->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     dayLabel->setBuddy(m_day);
+    // The typed day written out with its weekday. It only informs: what may be posted is decided
+    // by the checks alone. Connected before the check below, whose message box would otherwise
+    // stand over the reading of the text before.
+    auto *dayText = new QLabel(this);
+    dayText->setObjectName(QStringLiteral("lbl_day"));
+    connect(m_day, &QLineEdit::textChanged, this, [this, dayText](const QString &text) {
+        dayText->setText(dayReading(text, clock().today()));
+    });
     // Each edit re-checks the day, and post refuses while the last check failed.
     connect(m_day, &QLineEdit::textChanged, this, &PostingWindow::dayChanged);
 
@@ -217,6 +253,7 @@
     auto *dayRow = new QHBoxLayout;
     dayRow->addWidget(dayLabel);
     dayRow->addWidget(m_day);
+    dayRow->addWidget(dayText);
     dayRow->addStretch(1);
     layout->addLayout(dayRow);
     layout->addWidget(m_grid, 1);
